Every action on a sidebar row that opens a screen repeats the same pattern by hand: check the service, build the entry, fetch the service again when chosen. The copies disagree. Share and Export do nothing if their service has gone by then, while New Category, Add Feed, Edit Category and Edit Feed call the maker without looking. Make these four tolerate a missing maker too, and write each kind of action once, including section actions and the delete confirmations, so `sidebarActions()` mostly says what each row offers. Titles, icons, order, grouping and confirmations must stay the same.

`sidebarActions()` decides which actions a row offers, and it also spells out how each of them works. The second job takes up most of its lines. The New Category, Add Feed, Edit Category and Edit Feed entries each test a maker on `services`, call `action()` with a title key and a symbol, and pass a lambda that fetches `AppServices::shared()` again and hands the result to `present()`. Only the keys, the symbols, the maker and its arguments differ.

The repetition has already led to a difference in behaviour. The Share and Export closures bind `exportItem` in an `if` before they call it, so a service that has gone between building the list and choosing the entry simply means nothing happens. The four screen closures call the maker directly. If the maker is a `std::function`, which its use in a condition suggests, an empty one throws `std::bad_function_call` out of the action. The check made when the list was built does not help, because the closure deliberately looks the service up again later.

I could add an `if` to each of the four lambdas, but that would make the repeated block longer and leave the next author to remember the check. The rule has two halves: offer the action only if the service exists, and look again when it is chosen. Both halves concern the same member of `AppServices`, so I want that member named once and both halves derived from it.

A pointer to member does this. `addScreenAction()` takes `Maker AppServices::*maker` and the arguments for the maker. It returns early if the member is empty, and otherwise appends an entry whose closure fetches the member again and calls it only if it is still set. It has to be a template, because `makeAddFeed` takes no arguments, `makeFeedEditor` takes the feed and `makeCategoryEditor` takes a tag and a callback. Capturing the `std::function` itself would be simpler, but the closure would then keep an old maker alive instead of asking the services afresh, which is what the present code does.

The argument pack needs some care. The arguments are taken by value and copied into the closure, so a `tag` or `feed` travels as a shared pointer and stays alive until the action is chosen, as with the present captures. A literal `nullptr` is deduced as `std::nullptr_t`, which still converts to a null shared pointer or an empty callback when the maker is called. `expandCategoriesInSidebar` decays to a function pointer, and that converts to the callback just as it does today. For `makeAddFeed` the pack is empty, which is valid both in the capture list and in the call.

Share and Export are a second pair of near copies. Both closures look up `exportItem` and call it with `from` and `item`; they differ in the boolean, `true` for Share and `false` for Export, and in the anchor, which is `at` for Share and `nullptr` for Export. `exportAction()` takes these two as parameters. Export still passes a null anchor, and as a null `QPointer` it reaches the service as a null widget. The condition on `exportItem` and `canExport` stays in `listActions`, because it decides for both entries together.

With the screen entries written this way, `listActions` is the only part of `sidebarActions()` that still reads `services`, so the reference moves into that lambda. The service is therefore read when `listActions` runs, which is still during the same call of `sidebarActions()`.

The groceries branch copies each of the section's own actions into a `SwipeAction` field by field. This is a conversion from one type to another and has nothing to do with choosing a branch, so it becomes `rowAction()`. The title, the icon with its empty-string fallback and the destructive mark for `shopping-clear-all` are carried over unchanged. The closure must still hold a copy of the item, because the range expression uses a section made for that loop, and the comment saying so moves along with the capture.

The two deletions ask through different dialogs, `confirmCategoryDelete` and `confirmFeedDelete`, and they read the title differently, `title()` for a tag and `string("title")` for a feed. What they share is the answer: a lambda that holds the object and the presenter and calls `deleteSidebarObject()`. I only factor out that answer, as `deletionOf()`. One helper for the whole deletion would need the dialog function as a parameter, and passing it as a function pointer would tie this code to the exact signatures in `Alert`. Keeping the two dialog calls in place is plainer.

`deletionOf()` takes a `shared_ptr<platform::ManagedObject>`, which is also the parameter type of `deleteSidebarObject()`, so a tag and a feed both convert to it. The answer owns the object, so it survives while the dialog is open. The presenter stays in a `QPointer`, so a presenter destroyed in the meantime arrives as null. The title is still read when the action is chosen, not when the list is built, so a rename in between shows up in the dialog.

Take the All Feeds row with `makeAddFeed` set while the list is built. Today it yields one entry, `feeds.Add` with `plus.circle`, and the new code yields the same one. If `makeAddFeed` is then emptied before the entry is chosen, the present closure calls the empty maker and throws, if it is a `std::function`. In the new code the `if` in the closure fails, nothing is presented and the action returns.

Now take a category row in a program that has neither `exportItem` nor `makeCategoryEditor`. `listActions()` adds nothing, so `edits` is 0, and the edit entry is skipped. The delete entry then stands at index 0 and gets `startsGroup`. The new code gives exactly this result, because `addScreenAction()` appends nothing when the maker is empty and the delete entry is still added unconditionally. `actions[edits]` therefore remains a valid index whichever services are present.

Both `SheetViewController` and `SourceViewController` pass on the list from `sidebarActions()`, and its signature does not change, so neither needs to follow. The only difference a caller can notice is the one above, for a maker that disappears after the list was built. The comment at the top of the file should now say that the helpers check the services, since that is where a reader will look for the rule.

A test should pin down the order, the `destructive` marks and `startsGroup` for a category row, with the editor service present and absent. It should also build the All Feeds actions with a maker that counts its calls, replace it with an empty one, and check that performing the entry neither throws nor calls the old maker. For Share and Export, a recording `exportItem` should receive `true` with the anchor and `false` with a null anchor respectively.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of actions offered on a sidebar row and carries out the deletions among them.
  * sidebarActions() picks a branch by the item's id or, failing that, by the type of its
- * represented object, and adds an action only if the service behind it is set. The closures run
- * later, so they hold shared pointers to the objects and guarded pointers to the widgets, and
- * fetch the services again. Deletions pass through a confirmation and then deleteSidebarObject().
+ * represented object. An action that needs a service is added only if the service is set, and its
+ * closure looks the service up again and does nothing if it has gone; the helpers below see to
+ * that. The closures run later, so they hold shared pointers to the objects and guarded pointers
+ * to the widgets. Deletions pass through a confirmation and then deleteSidebarObject().
  */
 #include "app/shell/SidebarActions.h"
 
@@ -46,6 +47,50 @@
         RootViewController::shared()->present(screen);
 }
 
+// Adds an action that opens the screen a service makes, if that service is set. The closure keeps
+// the arguments until the action is chosen, so objects are passed as shared pointers.
+template<class Maker, class... Arguments>
+void addScreenAction(QList<platform::SwipeAction>& actions, const QString& titleKey, const QString& symbol,
+                     Maker AppServices::*maker, Arguments... arguments)
+{
+    if (!(AppServices::shared().*maker))
+        return;
+    actions << action(titleKey, symbol, false, [maker, arguments...] {
+        if (const auto& make = AppServices::shared().*maker)
+            present(make(arguments...));
+    });
+}
+
+// Hands a recipe list to the export service, to be shared or, with share false, exported.
+platform::SwipeAction exportAction(const QString& titleKey, const QString& symbol, const Source::Item& item, bool share,
+                                   const QPointer<QWidget>& from, const QPointer<QWidget>& at)
+{
+    return action(titleKey, symbol, false, [item, share, from, at] {
+        if (const auto& run = AppServices::shared().exportItem)
+            run(from, item, share, at);
+    });
+}
+
+// One of a section's own actions, as an action of its row.
+platform::SwipeAction rowAction(const Source::Item& sectionAction)
+{
+    platform::SwipeAction made;
+    made.title = sectionAction.displayTitle();
+    made.icon = platform::Symbols::icon(sectionAction.image.value_or(QString()));
+    made.destructive = sectionAction.id == u"shopping-clear-all";
+    // Captures a copy, because the section's source is gone once the row's actions are built.
+    made.perform = [sectionAction] { sectionAction.perform(); };
+    return made;
+}
+
+// What a confirmation dialog calls with the user's answer. It shares ownership of the object,
+// which keeps it alive while the dialog is open.
+std::function<void(bool)> deletionOf(const std::shared_ptr<platform::ManagedObject>& object,
+                                     const QPointer<QWidget>& from)
+{
+    return [object, from](bool confirmed) { deleteSidebarObject(object, confirmed, from); };
+}
+
 } // namespace
 
 // Only writes the stored flag, under the prefix SourceViewController defines for expanded rows. It
@@ -69,7 +114,6 @@
 
 QList<platform::SwipeAction> sidebarActions(const Source::Item& item, QWidget* presenter, QWidget* anchor)
 {
-    const AppServices& services = AppServices::shared();
     // The presenter or anchor may be destroyed while the actions wait to be chosen; the closures
     // then see null instead of a dangling pointer.
     QPointer<QWidget> from(presenter), at(anchor);
@@ -77,17 +121,13 @@
     // Shared by All Recipes, the two marked lists and categories. It adds both actions or neither,
     // depending on whether canExport accepts this item.
     const auto listActions = [&] {
+        const AppServices& services = AppServices::shared();
         if (!services.exportItem || !services.canExport || !services.canExport(item))
             return;
-        actions << action(QStringLiteral("recipes.Share"), QStringLiteral("square.and.arrow.up"), false,
-                          [item, from, at] {
-                              if (const auto& run = AppServices::shared().exportItem)
-                                  run(from, item, true, at);
-                          });
-        actions << action(QStringLiteral("recipes.Export"), QStringLiteral("tray.and.arrow.up"), false, [item, from] {
-            if (const auto& run = AppServices::shared().exportItem)
-                run(from, item, false, nullptr);
-        });
+        actions << exportAction(QStringLiteral("recipes.Share"), QStringLiteral("square.and.arrow.up"), item, true,
+                                from, at);
+        actions << exportAction(QStringLiteral("recipes.Export"), QStringLiteral("tray.and.arrow.up"), item, false,
+                                from, nullptr);
     };
     // At most one of the branches below uses these. Without a represented object both casts give
     // null, and an item with no known id gets an empty list.
@@ -95,49 +135,31 @@
     const auto feed = std::dynamic_pointer_cast<FeedObject>(item.representedObject);
     if (item.id == Content::EntryId::allRecipes) {
         listActions();
-        if (services.makeCategoryEditor)
-            actions << action(QStringLiteral("recipes.NewCategory"), QStringLiteral("plus.circle"), false, [] {
-                present(AppServices::shared().makeCategoryEditor(nullptr, expandCategoriesInSidebar));
-            });
+        addScreenAction(actions, QStringLiteral("recipes.NewCategory"), QStringLiteral("plus.circle"),
+                        &AppServices::makeCategoryEditor, nullptr, expandCategoriesInSidebar);
     } else if (item.id == Content::EntryId::allFeeds) {
-        if (services.makeAddFeed)
-            actions << action(QStringLiteral("feeds.Add"), QStringLiteral("plus.circle"), false,
-                              [] { present(AppServices::shared().makeAddFeed()); });
+        addScreenAction(actions, QStringLiteral("feeds.Add"), QStringLiteral("plus.circle"), &AppServices::makeAddFeed);
     } else if (item.id == Content::EntryId::groceries && item.content) {
         // The section's own actions; each asks what it must before it changes the list.
-        for (const Source::Item& sectionAction : item.content->makeSourceRegular().actions) {
-            platform::SwipeAction made;
-            made.title = sectionAction.displayTitle();
-            made.icon = platform::Symbols::icon(sectionAction.image.value_or(QString()));
-            made.destructive = sectionAction.id == u"shopping-clear-all";
-            // Captures a copy, because the section's source is made for this loop and is gone once
-            // it ends.
-            made.perform = [sectionAction] { sectionAction.perform(); };
-            actions << made;
-        }
+        for (const Source::Item& sectionAction : item.content->makeSourceRegular().actions)
+            actions << rowAction(sectionAction);
     } else if (item.id == Content::EntryId::favorites || item.id == Content::EntryId::wantToCook) {
         listActions();
     } else if (tag) {
         listActions();
         // Editing and deleting the category come in a group of their own, after the list's.
         const qsizetype edits = actions.size();
-        if (services.makeCategoryEditor)
-            actions << action(QStringLiteral("recipes.EditCategory"), QStringLiteral("ellipsis"), false,
-                              [tag] { present(AppServices::shared().makeCategoryEditor(tag, nullptr)); });
-        // The closures share ownership of the tag, which keeps it alive while the dialog is open.
+        addScreenAction(actions, QStringLiteral("recipes.EditCategory"), QStringLiteral("ellipsis"),
+                        &AppServices::makeCategoryEditor, tag, nullptr);
         actions << action(QStringLiteral("recipes.DeleteCategory"), QStringLiteral("trash"), true, [tag, from] {
-            pantry::Alert::confirmCategoryDelete(
-                from, tag->title(), [tag, from](bool confirmed) { deleteSidebarObject(tag, confirmed, from); });
+            pantry::Alert::confirmCategoryDelete(from, tag->title(), deletionOf(tag, from));
         });
         actions[edits].startsGroup = true;
     } else if (feed) {
-        if (services.makeFeedEditor)
-            actions << action(QStringLiteral("feeds.Edit"), QStringLiteral("ellipsis"), false,
-                              [feed] { present(AppServices::shared().makeFeedEditor(feed)); });
+        addScreenAction(actions, QStringLiteral("feeds.Edit"), QStringLiteral("ellipsis"),
+                        &AppServices::makeFeedEditor, feed);
         actions << action(QStringLiteral("feeds.Delete"), QStringLiteral("trash"), true, [feed, from] {
-            pantry::Alert::confirmFeedDelete(from, feed->string(QStringLiteral("title")), [feed, from](bool confirmed) {
-                deleteSidebarObject(feed, confirmed, from);
-            });
+            pantry::Alert::confirmFeedDelete(from, feed->string(QStringLiteral("title")), deletionOf(feed, from));
         });
     }
     return actions;
